When a check that a process stays held fails, the message leaves out what is needed to diagnose it. It should say plainly that the process is gone, or else give its cgroup's frozen value, and it should show which value the heartbeat moved to.

whatItDoes builds the text that follows "no longer held: " in expectStaysHeld. It reports the state letter and the cgroup directory, but not whether that cgroup is frozen. A process held by the cgroup freezer need not be in state T, so a letter such as S does not explain the failure. For a process that no longer exists, processState gives '\0', and that character goes straight into the message. The heartbeat failure has a similar gap: it names the first value but not the one that differed from it.

I read cgroup.events from the directory that whatItDoes has already looked up and add the value of its frozen key. A missing directory, file or key shows as "?", the same marker the directory uses. The root cgroup has no cgroup.events, so "?" is an ordinary answer there. When the state is '\0' I return early, because a letter and a cgroup say nothing useful about a process that is gone. Passing the state in from heldByKernel would tie the message to the exact sample that failed, but it would change a function that other files call. So the text remains a fresh look taken just after the check, and it can differ from what the check saw.

For pid 4242 that has exited, the present text is "pid 4242 is in state ", a NUL character, and then " in cgroup " with probably "?". The new text is "pid 4242 is gone". For a sleeping process in a thawed cgroup, the present text ends with the directory, and the new text adds " (frozen 0)" after it. If the heartbeat goes from 41 to 42, the message now reads "the heartbeat moved on from 41 to 42" instead of stopping at 41.

In the loop I keep the heartbeat in a local variable, so the value printed is the one that was compared and the file is still read once per sample. A heartbeat that becomes unreadable prints as -1, the fallback that first already uses, which tells a vanished file from an advancing counter. The conditions for passing and failing stay as they are, so callers such as the multiplexer freeze tests only get a fuller message. A test should pin down the text for a reaped child and for a heartbeat file rewritten while its process is stopped.

@@ -533,13 +533,19 @@
 
 namespace {
 
-// Text for failure messages: the state letter (a '\0' character when gone) and the cgroup
-// directory, or "?".
+// Text for failure messages: that the process is gone, or else its state letter, its cgroup
+// directory and that cgroup's frozen value, the last two as "?" when they cannot be read.
 std::string whatItDoes(std::int64_t pid) {
+    const std::string subject = "pid " + std::to_string(pid);
+    const char state = processState(pid);
+    if (state == '\0') return subject + " is gone";
     auto mount = CgroupV2::mount();
     auto directory = mount ? CgroupV2::directoryOf(*mount, pid) : std::nullopt;
-    return "pid " + std::to_string(pid) + " is in state " + std::string(1, processState(pid)) + " in cgroup " +
-           directory.value_or("?");
+    // The root cgroup has no cgroup.events, so its frozen value is always "?".
+    auto events = directory ? CgroupV2::read(*directory + "/cgroup.events") : std::nullopt;
+    auto frozen = CgroupV2::keyedValue(events.value_or(""), "frozen");
+    return subject + " is in state " + std::string(1, state) + " in cgroup " + directory.value_or("?") +
+           " (frozen " + frozen.value_or("?") + ")";
 }
 
 }  // namespace
@@ -564,8 +570,11 @@
     const auto end = std::chrono::steady_clock::now() + window;
     while (std::chrono::steady_clock::now() < end) {
         if (!heldByKernel(pid)) return ::testing::AssertionFailure() << "no longer held: " << whatItDoes(pid);
-        if (readHeartbeat(heartbeat) != first) {
-            return ::testing::AssertionFailure() << "the heartbeat moved on from " << first.value_or(-1);
+        // Read once, so that the failure names the very value that differed; -1 stands for none.
+        auto current = readHeartbeat(heartbeat);
+        if (current != first) {
+            return ::testing::AssertionFailure()
+                   << "the heartbeat moved on from " << first.value_or(-1) << " to " << current.value_or(-1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
